policy_for settles a host run's passwords in one long body. Two mutable flags are set from the settings, overwritten when `--password` is given, and then combined with `--yes` in a nested conditional, so the rule for letting viewers in unattended has to be pieced together. Drawing the one-time password is written out inline in the same function. Please restructure it so that the sign-in decision can be read in one place and drawing the one-time password stands apart from it. The resulting policies, the error texts and the order in which failures surface must stay as they are.

The present policy_for starts by copying settings.one_time_password and settings.unattended into two local flags and settings.password_verifier into config.permanent. If options.password is set, it then overwrites all three: the permanent verifier with a newly created one, unattended with true and one_time_wanted with false. After that a single expression computes config.unattended from options.yes, config.permanent and both flags.

The results are sound; the difficulty is in reading them. At the line that assigns config.unattended, a reader has to remember which of the inputs may have been overwritten above. The local unattended and the field config.unattended are also different things: the local is the saved setting or the override by `--password`, and the field is the answer for the run. The three-line comment above the expression has to explain the precedence because the code does not show it.

Working through the combinations shows that the rule is smaller than the code suggests. When a password is given, the permanent verifier exists and the local unattended is true. With `--yes` the first branch sees the verifier and gives true; without `--yes` the expression takes the local, which is also true. So `--password` makes the run unattended either way, and options.yes has no influence on that outcome.

When no password is given, the flags still hold the saved values. With `--yes`, the inner conditional gives true if there is a saved verifier and otherwise gives one_time_wanted. That is just the logical or of the two: is there any password for this run? Without `--yes`, the answer is settings.unattended. So there are two cases, and one of them contains a single choice.

I want the code to have that shape. A small struct, SignIn, holds the three facts that are decided together: the permanent verifier if there is one, whether a one-time password is wanted, and whether the run is unattended. A function, sign_in_for, returns it. Its first branch handles options.password completely and returns, and the rest handles the saved settings. Neither path assigns a flag and later changes it, so each return statement states its whole outcome.

I considered only flattening the conditional inside policy_for, which would be the smallest step. It would shorten one line but leave the overwritten flags, and those are what make the function hard to follow. Another possibility is to return a partly filled PolicyConfig from the first step. I reject that because one_time_wanted is not a field of the policy: the policy holds the drawn password itself, so the wish would still have to travel separately.

In SignIn I use designated initializers. Two neighbouring bool members in a positional initializer would be easy to swap without the compiler noticing, and a swap would turn "no one-time password, unattended" into its opposite. Naming the members keeps the branch for `--password` readable without looking up the struct. The code already depends on std::expected, so the language version allows them.

The second piece is the one-time password. Today policy_for draws eight bytes, turns them into text, makes a verifier with config.salt and stores both, with two different failure returns along the way. I move this to one_time_for, which takes the salt and returns a policy::OneTimePassword or a CommandError. The function needs nothing else from the settings or the options, which is a good sign that it is a separate step.

The two failures in that step must not be unified. A failed draw of the bytes reports the crypto error's own text through crypto_failure. A failed PasswordVerifier::with_salt reports password::not_processed_text instead of the verifier's error. I carry both over as they stand, together with the comment that points out the difference, because a user of the host command sees these texts.

Order matters too. PasswordVerifier::create draws a random salt of its own before it looks at the password, so a failing random source can surface there first. In the new arrangement sign_in_for still runs first, config.permanent is filled before the salt is settled, and one_time_for runs after the salt because it needs config.salt. I leave the salt step in policy_for: it probably only needs config.permanent and writes straight into the config, so a function of its own would gain little.

Take a run with `--password` and without `--yes`, where the saved settings have one_time_password true and unattended false. Today the flags begin as true and false, the branch changes them to false and true, and config.unattended becomes true with no one-time password drawn. With the new code sign_in_for returns one_time_wanted false and unattended true from its first branch. The policy is the same, and the saved values are never read on that path.

Now take `--yes` without `--password`, with no saved verifier. If one_time_password is true and unattended is false, the present expression reaches one_time_wanted and gives true; the new any_password is also true, so the result is true. If instead one_time_password is false and unattended is true, both versions give false. This second case is easy to misread today, because the saved unattended setting looks as if it should count, so the new comment says plainly that it does not count under `--yes`.

A few surrounding things follow from this. The new function returns a type from tavrik_session::policy, so I add a namespace alias beside the existing ones and use it in policy_for and admission_of as well, which changes no type. The comment at the top describes policy_for as doing the password work itself, so it has to name the two steps instead. The new helpers live in the unnamed namespace, and callers such as the host command and the unit tests keep using policy_for and admission_of exactly as before.

Tests should pin the combinations through policy_for, since the helpers are internal: a given password with and without `--yes`, and the saved settings with `--yes` for each presence or absence of a verifier and a one-time password. The case with `--yes`, no password at all and the saved unattended setting on deserves its own check that config.unattended is false. It is also worth checking that the one-time verifier carries config.salt, and that a failing random source gives the crypto error's text. Some of these probably exist already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Settles everything a host run needs before the server starts. policy_for starts from the saved
- * settings and lets `--password` replace the saved verifier. It then decides whether viewers get
- * in unattended, and fixes one salt for the run. Next it draws a one-time password when one is
- * wanted. Finally it takes its permission sets from grants_for and the prompt time from
+ * Settles everything a host run needs before the server starts. policy_for first asks sign_in_for
+ * which passwords the run has and whether viewers get in unattended; there `--password` replaces
+ * the saved verifier. It then fixes one salt for the run, and has one_time_for draw a one-time
+ * password when one is wanted. Finally it takes its permission sets from grants_for and the prompt time from
  * prompt_seconds_for. admission_of reads the finished config back for the banner. relay_list and
  * listen_text turn options and settings into relay and listen addresses.
  */
@@ -20,6 +20,7 @@
 
 namespace settings = tavrik_session::settings;
 namespace password = tavrik_crypto::password;
+namespace policy = tavrik_session::policy;
 
 constexpr Permissions kEveryPermission{Permissions::ALL};
 constexpr Permissions kWithoutInput{Permissions::ALL & ~(Permissions::INPUT | Permissions::ADMINISTRATOR)};
@@ -28,6 +29,40 @@
 
 std::unexpected<CommandError> crypto_failure(const tavrik_crypto::CryptoError& error) {
   return std::unexpected(CommandError{error.text()});
+}
+
+// How viewers sign in during one run, as the settings and the options decide it together.
+struct SignIn {
+  std::optional<password::PasswordVerifier> permanent;  // given for this run, else the saved one
+  bool one_time_wanted = false;
+  bool unattended = false;
+};
+
+std::expected<SignIn, CommandError> sign_in_for(const settings::Settings& settings, const HostOptions& options) {
+  // A password given for this run stands in for the saved one, leaves no room for a one-time
+  // password and needs nobody's "yes", whether or not --yes is given too.
+  if (options.password) {
+    auto verifier = password::PasswordVerifier::create(*options.password);
+    if (!verifier) return crypto_failure(verifier.error());
+    return SignIn{.permanent = std::move(*verifier), .one_time_wanted = false, .unattended = true};
+  }
+  // With --yes, having any password makes the run unattended, and the saved `unattended` does not
+  // count. Without --yes, that setting decides.
+  const bool any_password = settings.password_verifier.has_value() || settings.one_time_password;
+  return SignIn{.permanent = settings.password_verifier,
+                .one_time_wanted = settings.one_time_password,
+                .unattended = options.yes ? any_password : settings.unattended};
+}
+
+// Draws a one-time password and makes its verifier with the salt of the run.
+std::expected<policy::OneTimePassword, CommandError> one_time_for(const password::Salt& salt) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (auto drawn = tavrik_crypto::random_bytes(bytes); !drawn) return crypto_failure(drawn.error());
+  std::string text = one_time_text(bytes);
+  auto verifier = password::PasswordVerifier::with_salt(text, salt);
+  // This failure gives the library's fixed text, not the verifier's own error.
+  if (!verifier) return std::unexpected(CommandError{std::string(password::not_processed_text)});
+  return policy::OneTimePassword{std::move(text), std::move(*verifier)};
 }
 
 }  // namespace
@@ -68,28 +103,16 @@
   return text;
 }
 
-std::expected<tavrik_session::policy::PolicyConfig, CommandError> policy_for(const settings::Settings& settings,
-                                                                            const settings::KnownPeers& peers,
-                                                                            const HostOptions& options,
-                                                                            std::string note) {
-  tavrik_session::policy::PolicyConfig config;
+std::expected<policy::PolicyConfig, CommandError> policy_for(const settings::Settings& settings,
+                                                             const settings::KnownPeers& peers,
+                                                             const HostOptions& options, std::string note) {
+  policy::PolicyConfig config;
   config.note = std::move(note);
 
-  // A password given for this run stands in for the saved one and needs nobody's "yes".
-  bool one_time_wanted = settings.one_time_password;
-  bool unattended = settings.unattended;
-  config.permanent = settings.password_verifier;
-  if (options.password) {
-    auto verifier = password::PasswordVerifier::create(*options.password);
-    if (!verifier) return crypto_failure(verifier.error());
-    config.permanent = std::move(*verifier);
-    unattended = true;
-    one_time_wanted = false;
-  }
-  // With --yes, a permanent verifier makes the run unattended; without one, unattended follows
-  // whether a one-time password is wanted. Without --yes, the settings decide, unless --password
-  // forced unattended on.
-  config.unattended = options.yes ? (config.permanent ? true : one_time_wanted) : unattended;
+  auto sign_in = sign_in_for(settings, options);
+  if (!sign_in) return std::unexpected(std::move(sign_in.error()));
+  config.permanent = std::move(sign_in->permanent);
+  config.unattended = sign_in->unattended;
   config.known_peers = peers;
 
   // One salt for every verifier of the run, so a single challenge serves whichever password the
@@ -100,14 +123,10 @@
     return crypto_failure(drawn.error());
   }
 
-  if (one_time_wanted) {
-    std::array<std::uint8_t, 8> bytes{};
-    if (auto drawn = tavrik_crypto::random_bytes(bytes); !drawn) return crypto_failure(drawn.error());
-    std::string text = one_time_text(bytes);
-    auto verifier = password::PasswordVerifier::with_salt(text, config.salt);
-    // This failure gives the library's fixed text, not the verifier's own error.
-    if (!verifier) return std::unexpected(CommandError{std::string(password::not_processed_text)});
-    config.one_time = tavrik_session::policy::OneTimePassword{std::move(text), std::move(*verifier)};
+  if (sign_in->one_time_wanted) {
+    auto one_time = one_time_for(config.salt);
+    if (!one_time) return std::unexpected(std::move(one_time.error()));
+    config.one_time = std::move(*one_time);
   }
 
   const Grants grants = grants_for(settings, options.accept_input);
@@ -119,7 +138,7 @@
   return config;
 }
 
-Admission admission_of(const tavrik_session::policy::PolicyConfig& config) {
+Admission admission_of(const policy::PolicyConfig& config) {
   // own_password needs both a permanent verifier and unattended admission. A password that still
   // waits for a "yes" does not count.
   return Admission{config.permanent.has_value() && config.unattended, !config.known_peers.empty()};
